When the notification server hangs, a notification that was dropped while waiting its turn fails with the same text as one that was sent but got no answer. The failure text of a dropped one should also say it was not sent, since the other may still appear.

When NOTIFY_ANSWER_LIMIT passes, the timer answers the request with NO_ANSWER, whatever has become of the notification. The sender's task checks answered() first and drops a request whose time has run out, so that notification never reaches the server. A request that is already inside show_now when its timer fires is different: the server may have it and may still display it. Both cases produce the same text, because Request records only whether it has been answered, not whether the sender has begun to show it.

Suppose the server hangs and two notifications, A and B, are requested at the same moment. The sender blocks on A while B waits in the queue. After five seconds both fail with "the notification server did not answer within 5 seconds". With the new behaviour A keeps exactly that text, and B gets the same text followed by "; the notification was not sent". Keeping the present text as the beginning means that code looking for it inside the message still finds it. The result type stays as it is, and the caller in src/notifications.cpp only hands its callback on to show_notification, so it needs no change.

The delicate part is the race between the timer and the sender. If the timer read a flag, released the mutex and then called answer(), the sender could begin to show the request in between, and the text would wrongly claim that nothing was sent. I therefore let the timer take the callback and read the flag under one lock. On the other side, the sender checks done and sets the flag under the same mutex, so exactly one order holds. That check replaces answered(), whose one use is in the sender's task. A request with an empty done is still not shown, as today. The callback itself still runs outside the lock, as in answer().

A test should use a server that accepts the first notification without replying, with a second one queued behind it. It should pin down that the first failure has the plain text, that the second has the addition, and that each callback runs once. It should also check that a notification answered in time still reports its own result when its timer fires later, since time_out() then finds no callback to call.

@@ -32,6 +32,7 @@
   std::string title, body, icon, desktop_entry;
   std::mutex mutex;
   NotificationShown done;  // empty once answered
+  bool sent = false;       // set when the sender begins to show it
 
   void answer(std::expected<void, std::string> result) {
     NotificationShown callback;
@@ -42,9 +43,24 @@
     }
     if (callback) callback(std::move(result));
   }
-  bool answered() {
+  // The timer's answer. It takes the callback and looks at `sent` under one
+  // lock, so that a notification reported as not sent is never sent later.
+  void time_out() {
+    NotificationShown callback;
+    std::string text = NO_ANSWER;
+    {
+      std::lock_guard lock(mutex);
+      callback = std::move(done);
+      done = nullptr;
+      if (!sent) text += "; the notification was not sent";
+    }
+    if (callback) callback(std::unexpected(std::move(text)));
+  }
+  // Marks the notification as sent; false when it was answered before.
+  bool begin_sending() {
     std::lock_guard lock(mutex);
-    return !done;
+    if (done) sent = true;
+    return sent;
   }
 };
 
@@ -99,13 +115,13 @@
   // The timer keeps itself alive until it has fired; it is never cancelled,
   // an answer that came first just leaves it nothing to do.
   auto timer = std::make_shared<asio::steady_timer>(runtime::executor(), NOTIFY_ANSWER_LIMIT);
-  timer->async_wait([timer, request](const std::error_code&) { request->answer(std::unexpected(NO_ANSWER)); });
+  timer->async_wait([timer, request](const std::error_code&) { request->time_out(); });
 
   // The sender's tasks run in the order they were queued, each after the
   // one before it has had its answer: one whose time ran out while it
   // waited is dropped unsent.
   queue_in(notifier.sender, [request] {
-    if (!request->answered()) request->answer(show_now(*request));
+    if (request->begin_sending()) request->answer(show_now(*request));
   });
 }
 
